Every child case in the main window tests repeats the preparation that the fixture does: config folder, hidden window, factory double and the device's release operation. The F8 and developer-key cases also build held-key messages by hand, and the F8 count scans the log with two copies of the same loop. A new case has to copy all of this correctly, and the copies hide what each case is really about. State each of these once and let the cases share it. The messages sent, the checks and the child exit codes must stay as they are.

The child cases cannot use the fixture's SetUp, because each one runs as a plain function in its own process. So F8Reports, F8HookReports, OverlayDrawsAtPresentsOnceTheWindowExists and MainWindowDeveloperKeys each carry the same four statements: two SetEnvironmentVariableW calls, host_SetFactorySource with DoubleFactory, and the assignment of DoubleRelease to deviceOps.Release. SetUp holds those same four again, mixed with its resets. That makes five copies of one idea, which is to make the window code use the doubles, hidden, with the options of a given folder.

The copies matter because leaving one statement out would not fail in an obvious way. Without the assignment to deviceOps.Release, the pointer stays null from the initialiser, and the case would probably crash only when the window is destroyed. Without KESTRION_HIDE_WINDOW, a window would probably appear on the desktop that other tests share. A developer adding a fifth child case has to know all four statements, and nothing in the file says that they belong together.

I therefore want one function that takes the TempFolder and performs the four steps. I call it UseDoubles, since the file already speaks of doubles. It takes the folder by const reference, because the caller must own the folder for as long as the case runs. Creating the folder inside the function would remove it on return, and the environment variable would then point at a path that no longer exists.

I considered a small class that owns the folder and prepares everything in its constructor. It does not fit well. MainWindowDeveloperKeys writes developer.ini into its folder before it sets the environment, the overlay case also has a step that can return 100 before that point, and F8HookReports first checks that guest memory is ready. A plain call placed after those steps keeps the order visible and leaves the early returns alone.

SetUp does three things more than the child cases: it zeroes releases, sets createResult back to S_OK and calls options_Unload. Those belong to a process that runs several tests one after another, so they stay in SetUp and do not move into the shared function. A child process starts with releases at 0 and createResult at S_OK from their initialisers, so the resets would add nothing there. Calling options_Unload in the children would be a new step, and I do not want one.

The order of the steps shifts slightly, and I checked whether that can matter. In SetUp the factory source is set after options_Unload today, and it will be set before it. The call only replaces the source of the window's device, so it is probably independent of the options. What does matter is that KESTRION_CONFIG_ROOT is set before options_Unload, and that remains true. In the child cases the release pointer is assigned first instead of last, but all four steps still come before host_CreateMainWindow.

The second repetition is the keyboard. F8Reports and MainWindowDeveloperKeys both define a local repeat constant as bit 30 of the LPARAM, the bit that tells the window procedure the key was already down. They then send WM_KEYDOWN with either 1 or repeat | 1. The reader has to decode the bit to see that three messages mean one press that is held. I would rather have the cases say so directly.

Two helpers cover this. PressKey sends the first WM_KEYDOWN with LPARAM 1 and then a given number of repeats, none by default. RepeatKey sends a single repeat on its own. The separate RepeatKey is needed because the developer-key case begins with a repeat of F9 that has no press before it, and checks that no tools window was made. If only PressKey existed, that case would have to keep its own message or lose its meaning.

For F8 the present statements send LPARAM values 1, 0x40000001 and 0x40000001, and PressKey(window, VK_F8, 2) sends exactly those three in that order. In the developer-key case the first F9 press is also followed by two repeats, so it becomes the same call with VK_F9. F11 has one repeat and the closing F9 press has none. The checks between these messages stay between them, since they read the tools state after each step.

The third repetition is in F8Reports itself. Two loops differ only in the text they look for, "USER-MARKER-F8" and "output=640x480 internal=640x480", and each of those texts is written twice within its loop. If someone changed the text in the first find and forgot the second, the loop would count a mixture of the two. A function CountOf that takes the text and the needle leaves each literal in one place.

The counting rule has to stay the same, including the detail that the search goes on from at + 1 and not from the end of the match. For these two needles the result is the same either way, as neither can overlap itself, but keeping the rule means there is nothing to argue about. A log with one marker and one options line gives markers 1 and options 1, so the case returns 1 * 10 + 1 = 11 today and afterwards. If the repeats also produced a marker and an options line each, both versions would return 33.

I keep markers and options as named values in front of the return statement instead of folding both calls into it. The exit code packs the two counts into one number, and the names explain that packing. The search for the log file with FindFirstFileW stays as it is as well, because it has its own failure code, 102, and the other F8 case stops and reads its log by a different route. Merging the two would alter what F8Reports exercises.

The helpers go into the anonymous namespace, directly after DoubleFactory, because UseDoubles refers to DoubleFactory, DoubleRelease and deviceOps, and because both the fixture and the child cases come later. No new include is needed: std::string, the Windows calls and kvtest::TempFolder are already in use in this file. The test bench has its own SendKey, which goes through SendInput and waits for the asynchronous key state. That is a different thing from sending a message straight to the window, so I avoid the name and do not use that function here.

No new test is called for, since this only restates what the cases do. What has to hold is that the existing cases still pin the same facts. A held F8 sends three messages, F9 with two repeats opens the tools window only with the menu, F11 with one repeat toggles once, and the failure codes 99 to 106 remain attached to the same steps. The local names folder, window and chain stay too, so the remaining statements in each case read on as before.

@@ -46,17 +46,44 @@
   return &factory;
 }
 
+// Makes the window code use the doubles, the options of `folder` and a hidden window; shared by
+// the fixture and every child case. The caller keeps the folder while the window is in use.
+void UseDoubles(const kvtest::TempFolder& folder) {
+  deviceOps.Release = &DoubleRelease;
+  SetEnvironmentVariableW(L"KESTRION_CONFIG_ROOT", folder.Path().c_str());
+  SetEnvironmentVariableW(L"KESTRION_HIDE_WINDOW", L"1");
+  host_SetFactorySource(&DoubleFactory);
+}
+
+// One repeat of a held key: bit 30 says that the key was down before the message.
+void RepeatKey(HWND window, WPARAM key) {
+  const LPARAM wasDown = static_cast<LPARAM>(1) << 30;
+  SendMessageW(window, WM_KEYDOWN, key, wasDown | 1);
+}
+
+// One key press, held for `repeats` repeats.
+void PressKey(HWND window, WPARAM key, int repeats = 0) {
+  SendMessageW(window, WM_KEYDOWN, key, 1);
+  for (int i = 0; i < repeats; ++i) RepeatKey(window, key);
+}
+
+// How often `needle` occurs in `text`.
+int CountOf(const std::string& text, const std::string& needle) {
+  int count = 0;
+  for (size_t at = text.find(needle); at != std::string::npos; at = text.find(needle, at + 1)) {
+    ++count;
+  }
+  return count;
+}
+
 // A window made with the double, options from an empty config folder, hidden.
 class WindowTest : public ::testing::Test {
  protected:
   void SetUp() override {
-    deviceOps.Release = &DoubleRelease;
+    UseDoubles(folder_);
     releases = 0;
     createResult = S_OK;
-    SetEnvironmentVariableW(L"KESTRION_CONFIG_ROOT", folder_.Path().c_str());
-    SetEnvironmentVariableW(L"KESTRION_HIDE_WINDOW", L"1");
     options_Unload();
-    host_SetFactorySource(&DoubleFactory);
   }
   void TearDown() override {
     host_DestroyMainWindow();
@@ -191,17 +218,11 @@
 // The preview log runs once per process, so the key reports are counted in a child.
 KV_CHILD_CASE(F8Reports) {
   kvtest::TempFolder folder;
-  SetEnvironmentVariableW(L"KESTRION_CONFIG_ROOT", folder.Path().c_str());
-  SetEnvironmentVariableW(L"KESTRION_HIDE_WINDOW", L"1");
-  host_SetFactorySource(&DoubleFactory);
-  deviceOps.Release = &DoubleRelease;
+  UseDoubles(folder);
   if (!host_PreviewLogStart(folder.Join(L"logs").c_str())) return 100;
   if (!host_CreateMainWindow(GetModuleHandleW(nullptr), SW_SHOW)) return 101;
   HWND window = host_Window.window;
-  const LPARAM repeat = static_cast<LPARAM>(1) << 30;
-  SendMessageW(window, WM_KEYDOWN, VK_F8, 1);
-  SendMessageW(window, WM_KEYDOWN, VK_F8, repeat | 1);
-  SendMessageW(window, WM_KEYDOWN, VK_F8, repeat | 1);
+  PressKey(window, VK_F8, 2);
   host_DestroyMainWindow();
   host_PreviewLogStop();
   WIN32_FIND_DATAW found;
@@ -209,15 +230,8 @@
   if (search == INVALID_HANDLE_VALUE) return 102;
   FindClose(search);
   const std::string text = folder.ReadFile(L"logs\\" + std::wstring(found.cFileName)).value_or("");
-  int markers = 0, options = 0;
-  for (size_t at = text.find("USER-MARKER-F8"); at != std::string::npos;
-       at = text.find("USER-MARKER-F8", at + 1)) {
-    ++markers;
-  }
-  for (size_t at = text.find("output=640x480 internal=640x480"); at != std::string::npos;
-       at = text.find("output=640x480 internal=640x480", at + 1)) {
-    ++options;
-  }
+  const int markers = CountOf(text, "USER-MARKER-F8");
+  const int options = CountOf(text, "output=640x480 internal=640x480");
   return markers * 10 + options;
 }
 
@@ -233,10 +247,7 @@
   kvtest::GuestMemory memory;
   if (!memory.Ready()) return 99;
   kvtest::TempFolder folder;
-  SetEnvironmentVariableW(L"KESTRION_CONFIG_ROOT", folder.Path().c_str());
-  SetEnvironmentVariableW(L"KESTRION_HIDE_WINDOW", L"1");
-  host_SetFactorySource(&DoubleFactory);
-  deviceOps.Release = &DoubleRelease;
+  UseDoubles(folder);
   // A briefing under way and a recorded welcome voice without a managed voice manager.
   *memory.At(0x403384) = 1;
   memory.WriteU32(0x403370, 0x5CE0);
@@ -247,7 +258,7 @@
   *memory.At(0x863B24) = 1;
   if (!host_PreviewLogStart(folder.Join(L"logs").c_str())) return 100;
   if (!host_CreateMainWindow(GetModuleHandleW(nullptr), SW_SHOW)) return 101;
-  SendMessageW(host_Window.window, WM_KEYDOWN, VK_F8, 1);
+  PressKey(host_Window.window, VK_F8);
   host_DestroyMainWindow();
   if (!kvtest::StopPreviewLogWhenWritten(folder.Join(L"logs").c_str())) return 102;
   const std::string text = kvtest::PreviewLogText(folder.Join(L"logs").c_str());
@@ -276,10 +287,7 @@
 KV_CHILD_CASE(OverlayDrawsAtPresentsOnceTheWindowExists) {
   kvtest::TempFolder folder;
   if (!folder.WriteFile(L"developer.ini", "[Developer]\ndeveloper_menu=1\n")) return 100;
-  SetEnvironmentVariableW(L"KESTRION_CONFIG_ROOT", folder.Path().c_str());
-  SetEnvironmentVariableW(L"KESTRION_HIDE_WINDOW", L"1");
-  host_SetFactorySource(&DoubleFactory);
-  deviceOps.Release = &DoubleRelease;
+  UseDoubles(folder);
   d3dtest::ScriptedSwapChain chain;
   devtools_SetFpsOverlay(1);
   if (devtools_FpsOverlayEnabled() != 1) return 101;
@@ -309,13 +317,9 @@
   if (!folder.WriteFile(L"developer.ini", menu ? "[Developer]\ndeveloper_menu=1\n"
                                                : "[Developer]\ndeveloper_menu=0\n"))
     return 100;
-  SetEnvironmentVariableW(L"KESTRION_CONFIG_ROOT", folder.Path().c_str());
-  SetEnvironmentVariableW(L"KESTRION_HIDE_WINDOW", L"1");
-  host_SetFactorySource(&DoubleFactory);
-  deviceOps.Release = &DoubleRelease;
+  UseDoubles(folder);
   if (!host_CreateMainWindow(GetModuleHandleW(nullptr), SW_SHOW)) return 101;
   HWND window = host_Window.window;
-  const LPARAM repeat = static_cast<LPARAM>(1) << 30;
   int failures = 0;
   auto check = [&](bool condition, const char* what) {
     if (!condition) {
@@ -323,17 +327,14 @@
       ++failures;
     }
   };
-  SendMessageW(window, WM_KEYDOWN, VK_F9, repeat | 1);  // a held key's repeats never open it
+  RepeatKey(window, VK_F9);  // a held key's repeats never open it
   check(devtools_ToolsWindowState().window == nullptr, "repeat opened nothing");
-  SendMessageW(window, WM_KEYDOWN, VK_F9, 1);
-  SendMessageW(window, WM_KEYDOWN, VK_F9, repeat | 1);
-  SendMessageW(window, WM_KEYDOWN, VK_F9, repeat | 1);
+  PressKey(window, VK_F9, 2);
   check(devtools_WindowVisible() == (menu ? 1 : 0), "F9 opens once");
   check(host_Window.toolsShown == (menu ? 1 : 0), "the window follows the tools");
-  SendMessageW(window, WM_KEYDOWN, VK_F11, 1);
-  SendMessageW(window, WM_KEYDOWN, VK_F11, repeat | 1);
+  PressKey(window, VK_F11, 1);
   check(devtools_FreeCamEnabled() == (menu ? 1 : 0), "F11 toggles once");
-  SendMessageW(window, WM_KEYDOWN, VK_F9, 1);
+  PressKey(window, VK_F9);
   check(devtools_WindowVisible() == 0, "F9 again hides");
   check(host_Window.toolsShown == 0, "hidden");
   const HWND tools = static_cast<HWND>(devtools_ToolsWindowState().window);
